When the first page of a serial number's bills arrives without a row count, as for an empty number, the form tells the report frame nothing about the result's size. If that page is not full, the frame should still get the right count, zero included, so the total matches the list.

loadPage calls setWhole only when page is 1 and reply.count holds a value. The frame's contract for a paged list is that the screen tells it the sums and count of the whole result, so a reply without a count leaves that unfulfilled. The case is easy to reach: StockModel sends no request for an empty number, so its reply most likely has no rows and no count. The list is then empty, while the frame has been told nothing about its size. Whether an earlier number's total stays on screen depends on how the frame resets its figures, which I still have to check, but the form should not depend on that.

The count can be known without the service. If page 1 holds fewer rows than pageSize, no page follows, so its rows are the whole result. I prefer this rule to a special case for an empty snCode_, because it also covers a short page with rows whose reply omits the count. Passing zero for every missing count would be wrong, since a full first page may have successors. A count in the reply still takes precedence, and reply.sums is passed on as it is now.

With pageSize 40, a first page of 0 rows and no count leads to no setWhole call today; with the new rule, setWhole receives 0. Three rows without a count give 3 instead of no call. Forty rows without a count still give no call, and a reply that tells 95 still gives 95.

A failed call also yields an empty result, so it now reports 0, which agrees with the empty list next to it. The load at opening, before any number is submitted, probably reports 0 too. The check on self has to stay, because the form can close during the await. Tests should pin down the empty page, the short page, the full page without a count, a told count, and that a later page never sets the total.

@@ -30,6 +30,19 @@
     cols->append(sc::text("whse_ex_name", "扩展仓库", 80));
     cols->append(sc::text("tp_name", "往来单位", 140));
     return cols;
+}
+
+// The row count of the whole result as its first page tells it: the reply's own count, else the
+// page's rows when they are fewer than asked for, since no page follows then. None for a later
+// page, nor for a full first page without a count, which more rows may follow.
+std::optional<qint64> wholeCount(const ReportPage<SnTrackData> &reply, int page, int pageSize) {
+    if (page != 1)
+        return std::nullopt;
+    if (reply.count)
+        return *reply.count;
+    if (reply.rows.size() < pageSize)
+        return reply.rows.size();
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,9 +99,10 @@
     auto loading = StockModel::snTrackListPage(page, pageSize, snCode_);
     const ReportPage<SnTrackData> reply = co_await loading;
     // Count and sums describe the whole result, not this page. They are set once, from page 1, and
-    // a reply without a count leaves them untouched.
-    if (self && page == 1 && reply.count)
-        self->setWhole(reply.sums, *reply.count);
+    // left untouched only when that page is full and its reply has no count.
+    const std::optional<qint64> count = sn_track_form::wholeCount(reply, page, pageSize);
+    if (self && count)
+        self->setWhole(reply.sums, *count);
     QList<FormRecord> records;
     records.reserve(reply.rows.size());
     for (const SnTrackData &row : reply.rows)
